A partial derivative is only read today when its operand is the unknown itself or another derivative call. An equation in flux form, such as pdiff(u, t) = pdiff(2*pdiff(u, x), x), is therefore not read as a derivative combination, although it says the same as u_t = 2*u_xx. Operands that are sums, exact numeric multiples, or contain added exact numbers should be read by linearity, at any nesting depth. The check for whether an equation holds a derivative of the unknown should likewise accept pdiff(2*u, x) and pdiff(u + 3, x). Operands that are nonlinear in the unknown must stay unread.

The gap comes from the way a term is read. `read_derivative_combination` expands the one-sided equation, splits it into terms and hands the single non-numeric factor of each term to `read_orders`. That function calls `read_nest`, which descends from one derivative call to the operand of the next and finally requires that the innermost operand is exactly the unknown's symbol. Any other operand makes it return nothing, and then the whole equation is unread.

Differentiation is linear, so this is stricter than the mathematics requires. With independent variables x and t, take pdiff(u, t) = pdiff(2*pdiff(u, x), x). The first term reads as orders {0, 1} with coefficient 1. For the second term `read_nest` takes one step, arrives at the product 2*pdiff(u, x), finds that it is not the symbol u and gives up. The result is `std::nullopt`, although the equation is plain heat conduction with a constant coefficient.

This matters to the callers. The classification asks the combination for the coefficients of orders {2, 0}, {1, 1} and {0, 2}, and the separation solver compares it with an expected equation through `is_multiple_of`. Neither can use an equation written in flux form until the combination is read, so the right place for the fix is the reader and not each solver.

I want the operand of a derivative call to be read in the same way as the equation: as a sum of terms, each an exact number times one factor. The factor is then either the unknown, which ends the descent, or another derivative call, whose operand is read in turn. What has to be carried along is the product of the coefficients met so far and the orders accumulated so far. Each such piece is a `LinearPart` with an expression, a scale and the orders, and the equation itself is the first piece, with scale 1 and all orders 0.

An alternative is to keep `read_nest` and rewrite the tree beforehand, pulling numbers and sums out of derivative calls. That would build new call nodes only to take them apart again, and it would still need the same case analysis. A recursive reader would be shorter, but the present descent is a loop, and nested calls should not consume the machine stack. A vector of pending pieces keeps the descent iterative and handles branching at sums, which a single chain of steps cannot represent.

For the flux equation the new reading goes as follows. The term with coefficient -1 leads to a piece with orders {1, 0}, scale -1 and expression 2*pdiff(u, x). Reading that piece gives the coefficient -2 and a further piece with orders {2, 0} whose expression is u. There the descent ends and -2 is stored under {2, 0}, next to 1 under {0, 1}. Merging like derivatives and erasing those that cancel work as before, so pdiff(pdiff(u, x) + pdiff(u, t), x) also gives one entry each for {2, 0} and {1, 1}.

Exact numbers need their own rule. Outside a derivative only an exact zero may be skipped, because u_xx + 3 is not a combination of derivatives. Under at least one differentiation every exact number vanishes, so pdiff(u + 3, x) reads as u_x. A consequence is that pdiff(3, x) = 0 now reads as a combination without terms rather than as nothing. That is correct, and the callers tolerate it: the classification checks that `terms` is not empty before using them, and `is_multiple_of` answers false for an empty combination.

The existing refusals have to survive. A bare u outside every derivative must still be refused, so the unknown only ends a descent when the piece has a positive total order. Otherwise u falls through to `read_call`, which rejects it because it is not a derivative call. A product such as u*pdiff(u, x) has two non-numeric factors and is refused both at the top and inside an operand. A power of u is one factor, but it is neither the symbol nor a call, so it is refused too, as is a float coefficient at any level.

The order limit and the variable check keep their meaning in `add_differentiation`. It refuses a variable that does not belong to the PDE and a sum of orders in one variable above `kMaxReadOrder`, exactly as the loop in `read_orders` does now. It runs before the operand is examined, so a number differentiated by a foreign variable is still refused rather than silently dropped.

The second reader to adjust is `holds_partial_derivative`, which also relies on `read_nest`. For the unknown u it answers false for pdiff(2*u, x) today, because the operand is a product and no inner call exists to be found. If it stayed like that, the educational solver, which asks this question for its variable, could reject an equation that the combination now reads. With `has_linear_term` the answer becomes true when u is reached through sums and through products with exactly one factor that is not an exact number. An operand such as u*v still does not count.

Dropping the nest check there loses nothing for nested calls. If pdiff(pdiff(u, x), t) does not match at the outer call, `push_arithmetic_children` puts its arguments on the stack and the inner call matches. With a null `unknown` any readable call counted before, since one successful step was enough, and it counts now. The cost of the new reading follows the written size of the equation: a subtree shared by several operands is read once for each occurrence, which I accept because real equations are small.

Tests should pin the flux equation to exactly two entries, 1 at {0, 1} and -2 at {2, 0}, with a highest order of 2. They should also cover a sum under a derivative, an added number, nested scales such as pdiff(3*pdiff(2*u, x), x) giving 6 at {2, 0}, and terms that cancel after linear reading. On the refusing side I want a bare u, a product of u with its derivative, a float scale inside an operand and a foreign variable. For `holds_partial_derivative`, pdiff(2*u, x) and pdiff(u + 3, x) should answer true for u, and pdiff(u*v, x) false.

@@ -17,11 +17,30 @@
 
 bool is_exact_coefficient(const Expression& e) { return e.is_number() && !e.is_float(); }
 
+// The unknown is a term of the operand: reached through sums and through
+// products whose other factors are all exact numbers.
+bool has_linear_term(const Expression& operand, const Symbol& unknown) {
+  return !walk_tree(operand, [&](const Expression* e, std::vector<const Expression*>& stack) {
+    if (e->is_symbol(unknown)) return false;
+    const bool scaled = e->is_mul() && std::ranges::count(e->operands(), false, is_exact_coefficient) == 1;
+    if (e->is_add() || scaled) push_arithmetic_children(*e, stack);
+    return true;
+  });
+}
+
 // One differentiation of a call: its operand, variable and order.
 struct Differentiation {
   const Expression* operand;
   Symbol variable;
   std::uint32_t order;
+};
+
+// A part of the equation still to be read: `scale` times the derivative of
+// `expression` of the given orders, all 0 for the equation itself.
+struct LinearPart {
+  Expression expression;
+  Expression scale;
+  DerivativeOrders orders;
 };
 
 std::optional<Differentiation> read_call(const Expression& call) {
@@ -38,33 +57,16 @@
   return Differentiation{&args[0], args[1].symbol(), static_cast<std::uint32_t>(order)};
 }
 
-// The differentiations of a nest of calls around the unknown, outermost
-// first; nothing when the innermost operand is not the unknown (null: any
-// operand that is not itself a derivative call).
-std::optional<std::vector<Differentiation>> read_nest(const Expression& call, const Symbol* unknown) {
-  std::vector<Differentiation> out;
-  const Expression* e = &call;
-  while (auto step = read_call(*e)) {
-    out.push_back(*step);
-    e = step->operand;
-  }
-  if (out.empty() || (unknown != nullptr && !e->is_symbol(*unknown))) return std::nullopt;
-  return out;
-}
-
-std::optional<DerivativeOrders> read_orders(const Expression& call, const Pde& pde) {
-  auto nest = read_nest(call, &pde.dependent_variable);
-  if (!nest) return std::nullopt;
+// Adds one differentiation to the orders; false when its variable is not
+// one of the PDE's or the order in it would pass the limit.
+bool add_differentiation(DerivativeOrders& orders, const Differentiation& d, const Pde& pde) {
   const auto& variables = pde.independent_variables;
-  DerivativeOrders orders(variables.size(), 0);
-  for (const Differentiation& d : *nest) {
-    auto at = std::ranges::find(variables, d.variable);
-    if (at == variables.end()) return std::nullopt;
-    auto& order = orders[static_cast<std::size_t>(at - variables.begin())];
-    if (order + d.order > kMaxReadOrder) return std::nullopt;
-    order += d.order;
-  }
-  return orders;
+  auto at = std::ranges::find(variables, d.variable);
+  if (at == variables.end()) return false;
+  auto& order = orders[static_cast<std::size_t>(at - variables.begin())];
+  if (order + d.order > kMaxReadOrder) return false;
+  order += d.order;
+  return true;
 }
 
 std::uint32_t total_order(const DerivativeOrders& orders) { return std::accumulate(orders.begin(), orders.end(), 0u); }
@@ -86,7 +88,8 @@
 
 bool holds_partial_derivative(const Expression& equation, const Symbol* unknown) {
   return !walk_tree(equation, [&](const Expression* e, std::vector<const Expression*>& stack) {
-    if (is_partial_derivative_call(*e) && read_nest(*e, unknown)) return false;
+    const auto step = read_call(*e);
+    if (step && (unknown == nullptr || has_linear_term(*step->operand, *unknown))) return false;
     push_arithmetic_children(*e, stack);
     return true;
   });
@@ -116,17 +119,34 @@
 }
 
 std::optional<DerivativeCombination> read_derivative_combination(const Pde& pde) {
-  const Expression expanded = expand(one_sided(pde.equation));
-  const std::span<const Expression> terms = expanded.is_add() ? expanded.operands() : std::span(&expanded, 1);
+  // Differentiation is linear: the operand of a derivative call is read term
+  // by term like the equation, carrying the call's coefficient and orders.
+  std::vector<LinearPart> pending;
+  pending.push_back({expand(one_sided(pde.equation)), Expression::integer(1),
+                     DerivativeOrders(pde.independent_variables.size(), 0)});
   DerivativeCombination out;
-  for (const Expression& term : terms) {
-    if (is_exact_coefficient(term) && term.number().is_exact_zero()) continue;
-    const TermParts parts = read_term(term);
-    if (parts.factors.size() != 1 || !is_exact_coefficient(parts.coefficient)) return std::nullopt;
-    auto orders = read_orders(parts.factors[0], pde);
-    if (!orders) return std::nullopt;
-    auto [at, inserted] = out.terms.try_emplace(std::move(*orders), parts.coefficient);
-    if (!inserted) at->second = Expression::add(at->second, parts.coefficient);
+  while (!pending.empty()) {
+    const LinearPart part = std::move(pending.back());
+    pending.pop_back();
+    const Expression& sum = part.expression;
+    const std::span<const Expression> terms = sum.is_add() ? sum.operands() : std::span(&sum, 1);
+    const bool differentiated = total_order(part.orders) > 0;
+    for (const Expression& term : terms) {
+      // Under a derivative every exact number vanishes, outside only zero.
+      if (is_exact_coefficient(term) && (differentiated || term.number().is_exact_zero())) continue;
+      const TermParts parts = read_term(term);
+      if (parts.factors.size() != 1 || !is_exact_coefficient(parts.coefficient)) return std::nullopt;
+      const Expression coefficient = Expression::mul(part.scale, parts.coefficient);
+      if (differentiated && parts.factors[0].is_symbol(pde.dependent_variable)) {
+        auto [at, inserted] = out.terms.try_emplace(part.orders, coefficient);
+        if (!inserted) at->second = Expression::add(at->second, coefficient);
+        continue;
+      }
+      const auto step = read_call(parts.factors[0]);
+      DerivativeOrders orders = part.orders;
+      if (!step || !add_differentiation(orders, *step, pde)) return std::nullopt;
+      pending.push_back({*step->operand, coefficient, std::move(orders)});
+    }
   }
   std::erase_if(out.terms, [](const auto& term) { return term.second.number().is_exact_zero(); });
   return out;
